The JSON tests pin down how a document is decoded and written again, but only through loads and dumps with loads' default capacity. redump, DocumentText and loads on a buffer with spare bytes promise the same results, and nothing here holds them to that. Large cached answers probably depend on them. The accepted, refused, nesting and truth cases should apply to those three ways as well, including documents that lie inside a longer text. Documents above a megabyte should be covered too: already in the written form, compactly spelled, with repeated keys, and cut short.

The accept table checks dumps(loads(c.text)) against a fixed text, and the refusal table checks that loads throws JsonDecodeError. Both go through a single door: loads with its default capacity of 0, followed in the accept table by dumps. The nesting test and the truth table are just as narrow, since they call loads, dumps, truthy and equals_true and nothing else.

The JSON header offers other doors to the same result. redump is described as dumps(loads(text)) without the values in between, DocumentText decodes a text once and later hands its written form over in pieces, and loads takes a capacity that lets it read in place. Each of them promises the same answers and the same JsonDecodeError, so the tables that already exist are the natural statement of what they must do.

What makes this worth doing is that these are separate paths by design. A writer that never builds the values can go wrong on a number spelling or a repeated key while loads and dumps stay correct. The present tests would keep passing in that case. Other tests may exercise redump for its speed or memory use, and that still has to be checked, but the spelling rules are stated here and belong to all the readers.

I could write a separate table for redump and another for DocumentText. I prefer to send the existing rows through shared helpers, because a row added later then covers every path without anyone having to remember it. So expect_rewritten takes a document, its expected written form and its expected truth, and expect_refused takes a document that has to be rejected. The existing direct checks stay exactly as they are.

redump and DocumentText both take a skip and a size, so the document may lie inside a longer text. If I only passed 0 and the full length, an implementation that ignored either argument would pass. Each document therefore goes in twice: once alone, and once with "x[" before it and "7]" after it. The helper framings builds both forms together with the matching skip.

The bytes after the document are chosen to do harm if they are read. Take the accepted text 18446744073709551616, which is 20 bytes long. The longer text is "x[184467440737095516167]" with skip 2 and size 20. A reader that ran past the size would see the integer 184467440737095516167, or a stray bracket, and the comparison with 18446744073709551616 would fail. Today only the bare text reaches loads, so this mistake has no way to show up.

Refusals get the same treatment. For 1e400 the present line asks only whether loads(text) throws. With the helper, loads on a roomy copy, redump and the DocumentText constructor must all throw JsonDecodeError, the last two also for "x[1e4007]" with skip 2 and size 5. The constructor is the right place to expect the throw, because the header says that the text is decoded when the object is made, not when it is written.

The truth that redump reports through its pointer needs some care. If the variable started out as false, a redump that never wrote to it would pass for every empty value. I start it as the opposite of the expected answer, so that forgetting to set it fails in both directions. DocumentText reports the same through truth(). The truth table supplies the expected answers directly, so for those rows they do not come from the code under test.

One row of that table cannot travel as a document. dumps writes a NaN as NaN, and loads refuses that spelling, so the loop has to leave the value out after its existing two checks. I test for it with is_number_float and std::isnan, not by the row's name, so that renaming the row does no harm. The other rows are written with dumps, and that text is both the input and the expected output.

DocumentText also carries a remark that a moved or copied object stays valid even when its short text is held inline. That is a real trap, since a view into an inline buffer dangles after a move. The helper makes a copy, moves the original away, and then writes from both the copy and the moved-to object. Calling write() on the original before that also shows that writing does not use the document up.

Large documents need a test of their own, because DocumentText keeps them as they came or passes them on unchanged when they are already in the file form. I build 40000 rows in three spellings that must all give the same written text. For uid 7 the compact spelling is {"uid":7,"name":"插件","price":435e-2}, and the written row is {"uid": 7, "name": "\u63d2\u4ef6", "price": 4.35}. The third spelling gives uid first as 0 and again as 7 at the end, so the last value has to appear at the first key's place. A 400-digit integer closes each list.

The same test also cuts the compact list just before its closing bracket and expects a refusal. Inside the longer text, the bytes that follow are "7]", which would complete the list if they were read. The cut document is thus valid only for a reader that ignores its size. A row is roughly 40 to 55 bytes, so each spelling comes to well over a megabyte. The exact size at which a document counts as large is not something the test should depend on, and documents of megabytes are what the class is described for.

Comparing texts of this length with EXPECT_EQ would print both of them in full on a failure. The helper therefore compares inside EXPECT_TRUE and shows the first 80 characters of the result. The scoped trace names the skip, and the two tables and the large test add a trace for the row or the spelling. That is less detail than a complete print, but for the short rows it still shows the whole text or nearly all of it.

For nesting, 1000 levels must come back unchanged from every path, and both 1001 levels and 100000 unclosed brackets must be refused. A path that does not build values could easily have a depth rule of its own, so the inclusive limit is worth holding there too. The helpers need std::string_view and std::move, so I include their headers directly. No existing expectation changes, and nothing new depends on python3, so these checks also run where those comparisons are skipped.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vardo {
@@ -267,6 +269,66 @@
   }
 }
 
+// A document inside the text that carries it, `skip` bytes from the start.
+struct Framed {
+  std::string text;
+  std::size_t skip;
+};
+
+// The document alone, and between bytes that are not part of it. A reader that went past the end
+// would meet a digit, which turns 1 into 17, and a bracket, which closes a list left open.
+std::vector<Framed> framings(const std::string& document) {
+  return {{document, 0}, {"x[" + document + "7]", 2}};
+}
+
+// A copy with the spare bytes behind it that let loads read it in place.
+std::string with_room(const std::string& document) {
+  std::string text = document;
+  text.reserve(document.size() + kJsonPadding);
+  return text;
+}
+
+std::string written_by(const DocumentText& document) {
+  std::string out;
+  document.write([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// Holds the other ways of reading and writing a document to the answer of dumps(loads(document)).
+// The texts may be megabytes long, so a failure shows only the start of the result.
+void expect_rewritten(const std::string& document, const std::string& written, bool truth) {
+  const std::string roomy = with_room(document);
+  const std::string in_place = dumps(loads(roomy, roomy.capacity()));
+  EXPECT_TRUE(in_place == written) << in_place.substr(0, 80);
+  for (const Framed& framed : framings(document)) {
+    SCOPED_TRACE("skip " + std::to_string(framed.skip));
+    // Starts as the wrong answer, so that a redump which never sets it is noticed.
+    bool seen = !truth;
+    const std::string redumped = redump(std::string(framed.text), framed.skip, document.size(), &seen);
+    EXPECT_TRUE(redumped == written) << redumped.substr(0, 80);
+    EXPECT_EQ(seen, truth);
+    DocumentText original(std::string(framed.text), framed.skip, document.size());
+    EXPECT_EQ(original.truth(), truth);
+    EXPECT_TRUE(written_by(original) == written) << written_by(original).substr(0, 80);
+    // Both must stand on their own once the original has given its text away.
+    const DocumentText copied = original;
+    const DocumentText moved = std::move(original);
+    EXPECT_TRUE(written_by(copied) == written) << written_by(copied).substr(0, 80);
+    EXPECT_TRUE(written_by(moved) == written) << written_by(moved).substr(0, 80);
+  }
+}
+
+// The same ways must refuse what loads refuses; DocumentText does so when it is made.
+void expect_refused(const std::string& document) {
+  const std::string roomy = with_room(document);
+  EXPECT_THROW(loads(roomy, roomy.capacity()), JsonDecodeError);
+  for (const Framed& framed : framings(document)) {
+    SCOPED_TRACE("skip " + std::to_string(framed.skip));
+    EXPECT_THROW(redump(std::string(framed.text), framed.skip, document.size()), JsonDecodeError);
+    EXPECT_THROW(DocumentText(std::string(framed.text), framed.skip, document.size()), JsonDecodeError);
+  }
+}
+
 TEST(JsonLoads, AcceptsJsonAndKeepsOrder) {
   struct Case {
     std::string text;
@@ -292,6 +354,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dumps(loads(c.text)), c.dumped);
+    expect_rewritten(c.text, c.dumped, truthy(loads(c.text)));
   }
 }
 
@@ -425,6 +488,8 @@
   };
   for (const std::string& text : cases) {
     EXPECT_THROW(loads(text), JsonDecodeError) << '"' << text << '"';
+    SCOPED_TRACE(text);
+    expect_refused(text);
   }
 }
 
@@ -464,6 +529,34 @@
   // Unclosed and far deeper than the limit, this must end in an ordinary decode error and not in
   // an exhausted stack.
   EXPECT_THROW(loads(std::string(100000, '[')), JsonDecodeError);
+  // The ways that make no values have the same limit.
+  expect_rewritten(nested(1000), nested(1000), true);
+  expect_refused(nested(1001));
+  expect_refused(std::string(100000, '['));
+}
+
+// DocumentText treats large documents differently from small ones, and differently again when they
+// are in the written form already. Three spellings of one list, each well over a megabyte, must
+// give the same text.
+TEST(JsonRewrite, LargeDocuments) {
+  std::string written = "[";
+  std::string compact = "[";
+  std::string repeated = "[";
+  for (int i = 0; i < 40000; ++i) {
+    const std::string uid = std::to_string(i);
+    written += R"({"uid": )" + uid + R"(, "name": "\u63d2\u4ef6", "price": 4.35}, )";
+    compact += R"({"uid":)" + uid + R"(,"name":"插件","price":435e-2},)";
+    // The last uid counts, at the first one's place.
+    repeated += R"({"uid":0,"name":"插件","price":435e-2,"uid":)" + uid + "},";
+  }
+  const std::string huge(400, '7');
+  for (std::string* text : {&written, &compact, &repeated}) *text += huge + "]";
+  for (const std::string* text : {&written, &compact, &repeated}) {
+    SCOPED_TRACE(text->substr(0, 60));
+    expect_rewritten(*text, written, true);
+  }
+  // Cut before the closing bracket, which only the bytes after the document would supply.
+  expect_refused(compact.substr(0, compact.size() - 1));
 }
 
 // Two different questions with Python's answers: truthy is bool(value), equals_true is value ==
@@ -505,6 +598,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(truthy(c.value), c.truthy) << c.name;
     EXPECT_EQ(equals_true(c.value), c.equals_true) << c.name;
+    // dumps writes NaN in a spelling that loads refuses, so it cannot travel as a document.
+    if (c.value.is_number_float() && std::isnan(c.value.get<double>())) continue;
+    SCOPED_TRACE(c.name);
+    expect_rewritten(dumps(c.value), dumps(c.value), c.truthy);
   }
 }
 
